The renderer child answers a request in one long function that mixes working out results, sending frames and choosing exit statuses. An allocation that fails while the document is drawn, or while its served markup is made, therefore ends the process with only the out-of-memory status. In the markup case the pixels have already been sent. Both cases should instead be answered with a refusal frame that says the memory limit was exceeded, and exit with status 0. The answer should also read as separate stages, with its frames sent from one place in order. Other refusal texts stay unchanged.

At present `serve` does everything between reading the request and leaving the process. It parses, sends `Parsed`, works out the canvas, prices the drawing, warns about fonts, draws, sends `Pixels`, and then builds the markup. Almost every step has its own `answered(send_message(...))`, so the order of the frames and the work behind each one are tangled together. Before changing how any step fails, I want to be able to see where each step begins and ends.

The failure that concerns me is `std::bad_alloc`. Nothing inside `serve` catches it, so it unwinds to the handler in `serve_request`, which returns `protocol::kOutOfMemory`. That handler cannot tell how far the answer has got. It gives the same status whether the document string could not be allocated or the very last step failed after a complete canvas had gone out.

The markup step is the worse case. When `header.flags` has `kWantMarkup` set, the parent expects `Markup` or `MarkupRefused` after `Pixels`. An allocation that fails in `svg_markup::artwork`, or in the copy of `tree->text()` just before it, produces neither frame. The parent probably treats a nonzero status as a failure of the whole exchange, in which case a good drawing is lost over markup that could simply have been refused.

The drawing step has a milder form of the same gap. When `tree->draw` returns an error, `drawing_failure` turns allocation trouble into "memory limit exceeded", and the child sends a `Refused` frame worded by `not_rasterised`. When the same shortage surfaces as an exception, for instance from a vector of pixels, that reasoning is skipped and only the status remains. Which of the two happens depends on which allocation fails first, and that should not decide how the child answers.

Take a request that wants markup, where drawing succeeds and `artwork` throws `std::bad_alloc`. Under the present lines the parent receives `Parsed`, possibly a `Warning`, and `Pixels`, and then the child exits with `kOutOfMemory`. Under the new lines the same frames are followed by `MarkupRefused` with the text "The served SVG could not be made: memory limit exceeded", and the status is 0, as for any other refusal that was sent.

Now take a canvas of 512 × 512 pixels where `draw` throws `std::bad_alloc`. Today the parent receives `Parsed` and then the `kOutOfMemory` status. Afterwards it receives `Refused`, worded by `not_rasterised` for 512 × 512 with the reason "memory limit exceeded", and the status is 0. That is the frame an allocation failure already gives when the renderer reports it as an error, so the two routes end in the same answer.

The smallest fix would be two `try` blocks inside the existing `serve`. I decide against that because the function already interleaves sending with working, and nested handlers would make it harder to see which frames have gone out when an exception arrives. If a handler covered a `send` as well, a later maintainer would have to prove that no second frame could follow a half-written one. Keeping the work apart from the sending settles that question by construction.

So each stage becomes a function returning `Stage<T>`, which is `std::expected<T, std::string>`: either what the next stage needs or the message that ends the answer. `parse_document`, `affordable_canvas`, `draw_document` and `markup_of` send nothing. `serve` calls them in turn and is the one function that decides which frame follows which, with `refused` for the endings that carry a message. `std::expected` suits this because the tree, canvas and markup calls already return it, so no new error type is needed.

I also consider letting the handler in `serve_request` send the refusal itself, guided by a record of the last frame sent. That would need mutable state shared across the exchange, and the handler would no longer have the canvas size that `not_rasterised` takes. Catching inside the two stages keeps the size at hand. By the time the catch block runs, the locals of the `try` block are destroyed, so there is normally room to build a short message.

That message still allocates, so it can fail too. If building it throws, the exception leaves the stage and reaches the handler in `serve_request`, which still returns `kOutOfMemory`. The same holds for reading, parsing, pricing and the font check. I leave those on the exit status deliberately: reading and parsing come before any canvas size is known, and the status already exists for that purpose. A comment in the handler says this, so that the remaining catch does not look like a leftover.

Memory lifetimes need care, because the present code manages them by hand. The canvas must be gone before the markup is made, so `serve` keeps it in its own block. The tree must be released before `artwork` runs, which `tree.reset()` does today. `text_alone` takes the tree by value and returns only a copy of its text, so the tree ends with that call and the `std::optional` around it is no longer needed. `markup_of` reads the width and height first, because the tree is moved from afterwards.

The source document is released slightly more reliably as well. `document = {}` empties the string, but an implementation may keep its capacity. Moving it into `parse_document` by value ends its life with that call, before the canvas is even sized. `keep_freed_memory` moves into `draw_document` and still runs immediately before the drawing, which matters because its comment insists that it must not take effect while the document is being read.

On the request side, `read_header` and `read_document` give `serve_request` the same shape. The checks on the magic, the short side and the document length are the same comparisons and still lead to `kBadRequest`. The process limits are still applied between the two reads, so the document string is still allocated under them. `read_document` is called inside the `try`, so a document too large for the limit still ends with `kOutOfMemory`.

A test should pin the markup case first: with memory exhausted after drawing, the pixels arrive, then `MarkupRefused` with the new text, and the status is 0. A second should check that an exception from `draw` gives `Refused` with the memory reason, and a third that a document that cannot be allocated still gives `kOutOfMemory`. Hitting an exact allocation through a memory limit is fragile, and a build where `kMemoryLimitHeld` is false probably has to skip such tests. The ordinary refusals, such as markup over `max_markup_bytes`, deserve an assertion on their exact text, since their wording must come through the restructuring unchanged.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "input/raster_input.h"
 #include "svg/canvas_size.h"
@@ -42,6 +44,14 @@
 
 using protocol::FrameType;
 using protocol::RequestHeader;
+
+// What a stage of the answer comes to: what the next one goes on from, or the message that ends the
+// answer there. No stage sends anything itself; serve() does, so the order of the frames is in one place.
+template <typename T>
+using Stage = std::expected<T, std::string>;
+
+// The reason given when memory is what ran out, whether the renderer reported it or an allocation threw.
+constexpr std::string_view kMemoryLimitExceeded = "memory limit exceeded";
 
 // Everything but standard input, output, error and the two channels; the child inherits whatever
 // the parent's other threads had open at the moment it started.
@@ -126,6 +136,24 @@
   return true;
 }
 
+// The header of the request, or nothing when it ends early or is not one this program sends.
+std::optional<RequestHeader> read_header() {
+  RequestHeader header;
+  if (!read_exactly(protocol::kRequestFd, {reinterpret_cast<std::uint8_t*>(&header), sizeof header}))
+    return std::nullopt;
+  if (header.magic != protocol::kMagic || header.short_side == 0 || header.document_bytes > protocol::kMaxDocumentBytes)
+    return std::nullopt;
+  return header;
+}
+
+// The document that follows the header, or nothing when it ends early.
+std::optional<std::string> read_document(std::uint64_t length) {
+  std::string document(length, '\0');
+  if (!read_exactly(protocol::kRequestFd, {reinterpret_cast<std::uint8_t*>(document.data()), document.size()}))
+    return std::nullopt;
+  return document;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
@@ -153,6 +181,13 @@
 bool send_message(FrameType type, std::string_view message) {
   return send(type, bytes_of(message.substr(0, protocol::kMaxMessageBytes)));
 }
+
+// The exit status after the last frame of an answer.
+int answered(bool sent) { return sent ? 0 : protocol::kRendererFailed; }
+
+// Ends the answer with a message in place of the frame that was due. A refusal is an answer like any
+// other, so the status is 0 once it is sent.
+int refused(FrameType type, std::string_view message) { return answered(send_message(type, message)); }
 
 // The parent ends the exchange by closing its end of the request socket, which it does only once it
 // has everything or has given up; either way nothing this process does after that is wanted.
@@ -165,6 +200,15 @@
   }).detach();
 }
 
+// The canvas the document is drawn on, unless it has no usable size or would cost too much to draw.
+Stage<svg_canvas::Size> affordable_canvas(const SvgTree& tree, std::uint32_t short_side) {
+  const auto size = svg_canvas::size_for(tree.width(), tree.height(), short_side);
+  if (!size) return std::unexpected(size.error().message());
+  if (const auto reason = svg_cost::refusal(svg_cost::measure(tree.text()), size->width, size->height))
+    return std::unexpected(svg_canvas::not_rasterised(*size, *reason).message());
+  return *size;
+}
+
 // Why the renderer could not draw: its allocation failing, or this process coming close to its
 // memory limit (some allocation failures surface as an ordinary error), is the memory limit.
 std::string_view drawing_failure(std::string_view message, const RequestHeader& header) {
@@ -176,7 +220,7 @@
   const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 #endif
   const bool near_limit = header.memory_bytes != 0 && kMemoryLimitHeld && peak >= header.memory_bytes / 4 * 3;
-  return reports_allocation_failure(message) || near_limit ? "memory limit exceeded" : "renderer failed";
+  return reports_allocation_failure(message) || near_limit ? kMemoryLimitExceeded : "renderer failed";
 }
 
 // The drawing frees and takes back canvas-sized buffers many times over (each filter primitive's
@@ -191,37 +235,70 @@
 #endif
 }
 
-int answered(bool sent) { return sent ? 0 : protocol::kRendererFailed; }
-
+// The document as the renderer holds it. The text it came as is freed with this call.
+Stage<SvgTree> parse_document(std::string document, std::uint64_t byte_limit) {
+  auto tree = svg_input::parse(document, byte_limit, probe_embedded_raster);
+  if (!tree) return std::unexpected(tree.error().message());
+  return std::move(*tree);
+}
+
+// The document drawn on its canvas. An allocation that throws on the way is refused in the same words
+// as one the renderer reports.
+Stage<PremultipliedCanvas> draw_document(const SvgTree& tree, svg_canvas::Size size, const RequestHeader& header) {
+  std::string_view reason;
+  try {
+    keep_freed_memory();
+    auto canvas = tree.draw(size.width, size.height);
+    if (canvas) return canvas;
+    reason = drawing_failure(canvas.error(), header);
+  } catch (const std::bad_alloc&) {
+    reason = kMemoryLimitExceeded;
+  }
+  return std::unexpected(svg_canvas::not_rasterised(size, reason).message());
+}
+
+// The text of a document whose tree is no longer needed and is freed with this call.
+std::string text_alone(SvgTree tree) { return tree.text(); }
+
+// The served markup of a document already drawn. The parent has the pixels by now, so memory that runs
+// out here refuses the markup and leaves the drawing as it is.
+Stage<std::string> markup_of(SvgTree tree, std::uint64_t byte_limit) {
+  try {
+    const float width = tree.width();
+    const float height = tree.height();
+    const std::string text = text_alone(std::move(tree));
+    auto markup = svg_markup::artwork(text, width, height, byte_limit);
+    if (!markup) return std::unexpected(markup.error().message());
+    if (markup->size() > protocol::max_markup_bytes(byte_limit))
+      return std::unexpected(std::string("The served SVG would exceed twice the byte limit"));
+    return std::move(*markup);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("The served SVG could not be made: ").append(kMemoryLimitExceeded));
+  }
+}
+
+// Runs the stages and sends what each comes to, in the order of frames protocol.h sets.
 int serve(const RequestHeader& header, std::string document) {
-  auto parsed = svg_input::parse(document, header.byte_limit, probe_embedded_raster);
-  document = {};
-  if (!parsed) return answered(send_message(FrameType::Refused, parsed.error().message()));
-  std::optional<SvgTree> tree(std::move(*parsed));
+  auto tree = parse_document(std::move(document), header.byte_limit);
+  if (!tree) return refused(FrameType::Refused, tree.error());
   const protocol::IntrinsicSize intrinsic{tree->width(), tree->height()};
   if (!send(FrameType::Parsed, bytes_of(intrinsic))) return protocol::kRendererFailed;
-  const auto size = svg_canvas::size_for(intrinsic.width, intrinsic.height, header.short_side);
-  if (!size) return answered(send_message(FrameType::Refused, size.error().message()));
-  if (const auto reason = svg_cost::refusal(svg_cost::measure(tree->text()), size->width, size->height))
-    return answered(send_message(FrameType::Refused, svg_canvas::not_rasterised(*size, *reason).message()));
+
+  const auto size = affordable_canvas(*tree, header.short_side);
+  if (!size) return refused(FrameType::Refused, size.error());
   if (const auto warning = svg_fonts::undrawable_text(tree->text()))
     if (!send_message(FrameType::Warning, *warning)) return protocol::kRendererFailed;
+
   {
-    keep_freed_memory();
-    auto canvas = tree->draw(size->width, size->height);
-    if (!canvas) {
-      const auto reason = drawing_failure(canvas.error(), header);
-      return answered(send_message(FrameType::Refused, svg_canvas::not_rasterised(*size, reason).message()));
-    }
+    // In a block of its own, so that the canvas is freed before the markup is made.
+    auto canvas = draw_document(*tree, *size, header);
+    if (!canvas) return refused(FrameType::Refused, canvas.error());
     if (!send(FrameType::Pixels, to_straight_rgba(*canvas))) return protocol::kRendererFailed;
   }
+
   if ((header.flags & protocol::kWantMarkup) == 0) return 0;
-  const std::string text = tree->text();
-  tree.reset();
-  const auto markup = svg_markup::artwork(text, intrinsic.width, intrinsic.height, header.byte_limit);
-  if (!markup) return answered(send_message(FrameType::MarkupRefused, markup.error().message()));
-  if (markup->size() > protocol::max_markup_bytes(header.byte_limit))
-    return answered(send_message(FrameType::MarkupRefused, "The served SVG would exceed twice the byte limit"));
+  const auto markup = markup_of(std::move(*tree), header.byte_limit);
+  if (!markup) return refused(FrameType::MarkupRefused, markup.error());
   return answered(send(FrameType::Markup, bytes_of(std::string_view(*markup))));
 }
 
@@ -236,20 +313,19 @@
   if (!parent || !started_by(*parent)) return std::nullopt;
   close_other_descriptors();
 
-  RequestHeader header;
-  if (!read_exactly(protocol::kRequestFd, {reinterpret_cast<std::uint8_t*>(&header), sizeof header}) ||
-      header.magic != protocol::kMagic || header.short_side == 0 || header.document_bytes > protocol::kMaxDocumentBytes)
-    return protocol::kBadRequest;
+  const auto header = read_header();
+  if (!header) return protocol::kBadRequest;
   const Limits limits{
-      .cpu = std::chrono::seconds(header.cpu_seconds), .memory_bytes = header.memory_bytes, .stall = {}};
+      .cpu = std::chrono::seconds(header->cpu_seconds), .memory_bytes = header->memory_bytes, .stall = {}};
   if (!hold_this_process_to(within_inherited(limits))) return protocol::kRendererFailed;
   try {
-    std::string document(header.document_bytes, '\0');
-    if (!read_exactly(protocol::kRequestFd, {reinterpret_cast<std::uint8_t*>(document.data()), document.size()}))
-      return protocol::kBadRequest;
+    auto document = read_document(header->document_bytes);
+    if (!document) return protocol::kBadRequest;
     leave_with_the_parent();
-    return serve(header, std::move(document));
+    return serve(*header, std::move(*document));
   } catch (const std::bad_alloc&) {
+    // Drawing and markup refuse in a frame of their own when memory runs out. Anywhere else, or when
+    // there is no memory even for the words of that refusal, the exit status has to say it.
     return protocol::kOutOfMemory;
   }
 }
